CMYK JPEG files that carry no Adobe marker come out with their colours wrong: blank paper decodes to black, because the samples are always taken as inverted ink. They should decode to the colours their ink amounts describe, while files with the marker keep today's colours.

cmykToBgr computes each channel as k - ((255 - c) * k >> 8), which is only right when 255 means no ink. That is the convention Adobe uses when it writes CMYK JPEG files. A file without the Adobe marker normally follows the plain meaning, where 0 is no ink and 255 is full ink. The decode loop calls cmykToBgr in the same way for both, so a plain file has its ink read backwards.

Take a pixel of plain CMYK with samples 0, 0, 0, 0, which is blank paper. Today k is 0, so B, G and R are all 0 and the paper is black. With the samples flipped first, k is 255 and each channel becomes 255, which is white. Full cyan, 255, 0, 0, 0, is also black today. Flipped, it gives B 255, G 255 and R 1, where the 1 comes from the shift by 8 standing in for a division by 255. An Adobe pixel of 255, 255, 255, 255 gives white both ways, since its flip value is 0 and the arithmetic is unchanged.

libjpeg already records the marker in info.saw_Adobe_marker while it reads the header, so I can pass that to cmykToBgr and need no marker parsing of my own. Flipping the samples inside the row buffer before the conversion looks simpler, but it would be wrong here. Once the data has run out, jpeg_read_scanlines returns no rows and the loop converts the same buffer again, so flipping in place would alternate between right and inverted colours down the rest of the image. Flipping each sample as it is read leaves the buffer alone, and XOR with 255 equals 255 minus the sample for a byte.

One side effect concerns a plain file that ends before its first row: the row buffer probably starts zeroed, so its rows become white instead of black. Tests should encode the same CMYK samples with and without the Adobe marker, allow a small tolerance for JPEG loss, and check that blank paper is white in the plain file and that the marked file keeps its present colours. A plain file cut short should repeat its last row with steady colours.

@@ -55,12 +55,16 @@
     bool rowsDone = false;  // every row written: what the end of the file says no longer counts
 };
 
-void cmykToBgr(const std::uint8_t* cmyk, JDIMENSION width, std::uint8_t* bgr) {
+// Adobe's files hold the ink inverted (255 is no ink), which is what the formula takes; files
+// without its marker hold the ink itself (0 is no ink), so their samples are flipped as they are
+// read. The row stays as it is: it is converted again for every row the data did not reach.
+void cmykToBgr(const std::uint8_t* cmyk, JDIMENSION width, bool inverted, std::uint8_t* bgr) {
+    const int flip = inverted ? 0 : 255;
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-        const int k = cmyk[3];
-        bgr[2] = static_cast<std::uint8_t>(k - ((255 - cmyk[0]) * k >> 8));
-        bgr[1] = static_cast<std::uint8_t>(k - ((255 - cmyk[1]) * k >> 8));
-        bgr[0] = static_cast<std::uint8_t>(k - ((255 - cmyk[2]) * k >> 8));
+        const int k = cmyk[3] ^ flip;
+        bgr[2] = static_cast<std::uint8_t>(k - ((255 - (cmyk[0] ^ flip)) * k >> 8));
+        bgr[1] = static_cast<std::uint8_t>(k - ((255 - (cmyk[1] ^ flip)) * k >> 8));
+        bgr[0] = static_cast<std::uint8_t>(k - ((255 - (cmyk[2] ^ flip)) * k >> 8));
     }
 }
 
@@ -123,7 +127,7 @@
         std::uint8_t* target = out->pixels.get() + out->stride * y;
         jpeg_read_scanlines(&info, &row, 1);  // none once the data has run out
         if (cmyk) {
-            cmykToBgr(row, out->width, target);
+            cmykToBgr(row, out->width, info.saw_Adobe_marker != FALSE, target);
         } else if (grey) {
             greyToBgra(row, out->width, target);
         } else {
